The randomized test of the number parser accepts any finite result for a random string, so a parser that returned a wrong but finite number, or raised overflow for a value that fits, would still pass. The parsing of typed numbers gets no randomized test at all. For random text, both parsing functions should be held to the value the C library gives for the same number, including whether it overflows. The tests should also fail if the random strings contain too few real numbers, and the fixed cases should cover more odd points and exponents.

The random parser test builds 20000 strings from an alphabet made mostly of characters that occur in numbers, and calls parseNumber on each. It then makes one of two checks. If the call returns, std::isfinite must hold. If it throws a Failure, the kind must be overflow. The value itself is never compared with anything, so the test shows that the parser survives, but not that it reads the text correctly.

That is a real gap, because the strings are chosen to get past the first character and reach the point and exponent handling, which is where a parser is most likely to go subtly wrong. A mistake there usually gives another finite number, and the present check accepts every finite number. It also accepts an overflow failure for text whose value fits easily in a float.

Take the string "12E3x". Under the present lines a result of 12 passes, and so does 12000, because both are finite. Under the new lines the number part is cut out as "12E3", std::strtof reads that as 12000, and only 12000 passes. Similarly, for "7-5.2" the expected value is exactly 7, whereas today 7, 75.2 and 0 are all acceptable.

The contract of parseNumber is precise enough to predict the value of any string. It promises leading spaces, an optional sign, digits with at most one point, and an optional exponent marked E or D in either case. Reading stops at the first character that does not fit, and the result is the nearest float. A value beyond the float range raises overflow, and text without digits gives 0.

The obvious shortcut is to pass the random text straight to std::strtof, but that function accepts a different language. The alphabet contains x, so a string starting with "0x1" would be read as hexadecimal, while the parser has to stop after the 0. It also contains d and D, which std::strtof does not take as exponent marks. So I cut out the number first, in numberPrefix, and spell the exponent mark as E before the C library sees it.

I also consider std::regex for the cutting, since the grammar is small. The overflow cases include a string of 100000 sevens, though, and some implementations of std::regex recurse once per matched character, which is risky at that length. Two small lambdas that advance over digits and over a sign are just as readable and have no such limit.

numberPrefix counts the digits before and after the point together, so ".5E1" counts as a number while ".E2" does not. Without digits it returns "0", which matches the promised result. The exponent is taken only if at least one digit follows its optional sign. This means "1E+-5" is cut to "1", and "1.E2" keeps its point and becomes 100.

libraryNumber turns the cut text into an std::optional<float>. std::strtof reports a value beyond the range as an infinity, and I map that to an empty optional. parsedNumber does the same for the function under test: it returns the value, or an empty optional after a Failure. One EXPECT_EQ then compares the value and the overflow verdict together. The checks that the result is finite and that the failure kind is overflow both stay, inside parsedNumber, so nothing that is verified today is lost.

A reference written by hand can be wrong too, and a bug shared by it and the parser would go unnoticed. I therefore run libraryNumber over the table of fixed parser cases as well, where the expected values are written out. In the overflow test I check that it comes back empty for each text. If the helper ever misreads the grammar, those tests point at the helper directly and not at a random string.

The table also gets nine more cases for combinations of points, signs and exponents: "5.", "..5", "+-5", "1.E2", ".5E1", ".E2", "1E 5", "1E+-5" and "1EE5". The random strings will probably reach most of these shapes, but a named case is far easier to read when it fails. Their expected values follow from the rule that reading stops at the first character that does not fit.

Zero needs a little care. For "-1E-50" the C library gives negative zero, whereas the fixed cases require the parser to return positive zero. Comparing the optionals uses the ordinary float comparison, under which the two zeros are equal, so this causes no false failure. The sign of zero is still checked by std::signbit in the table test, which is the right place for it because the C library is no authority on that point.

Typed numbers take a second path: parseTypedNumber keeps only the characters of kAmountChars and then parses. I add a random test that builds the typed text and the kept text side by side, and compares the result with libraryNumber of the kept text. For "$1,2e3" the kept text is "123", so 123 is expected. If the filter let the e through, the result would differ, and the test would say so.

A comparison over random strings can also pass emptily if nearly all of them hold no number. In the parser test nine of the twenty characters are nonzero digits, so a nonzero value should come up in roughly two strings out of five. I require more than 5000 of the 20000. Overflow is rarer, since it usually needs an exponent of about 39 or more. I estimate several hundred such strings and require more than 100. The typed alphabet has more useful characters, so its bound is 10000. These margins are wide on purpose, because the standard distributions may draw different values in different standard libraries.

The comment at the top of the file speaks of two randomized tests and says that the parser is merely fed arbitrary strings. Both statements become false, so I reword them. The sentence about the two permitted endings remains true, and parsedNumber now relies on it directly. The helpers need only optional and string_view as further headers, and I keep the existing test names, so anyone who selects tests by name still finds them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text, the filter for typed characters and the date
- * text. Tables of fixed cases pin down the format and the edge cases, while two randomized tests
- * compare the writer with the C library and feed the parser arbitrary strings. The parser may end
- * in only two ways, a finite float or a Failure of kind overflow, and several tests rely on that.
+ * text. Tables of fixed cases pin down the format and the edge cases, while three randomized tests
+ * compare the writer, the parser and the parser for typed numbers with the C library. The parser
+ * may end in only two ways, a finite float or a Failure of kind overflow, and several tests rely
+ * on that.
  */
 #include "base/number_text.hpp"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,60 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 // The smallest positive float, a denormal of about 1.4E-45.
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// The number that text starts with, cut out by the rules of parseNumber and spelled for strtof,
+// or "0" if there are no digits. strtof cannot be given the whole text: it would read 0x1 as
+// hexadecimal and does not know D as an exponent mark.
+std::string numberPrefix(const std::string& text) {
+    const auto signEnd = [&text](std::size_t at) {
+        return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+    };
+    const auto digitsEnd = [&text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    const std::size_t whole = signEnd(start);
+    std::size_t end = digitsEnd(whole);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return "0";
+    std::string number = text.substr(start, end - start);
+    if (end < text.size() && std::string_view("EeDd").find(text[end]) != std::string_view::npos) {
+        const std::size_t exponent = end + 1;
+        const std::size_t exponentDigits = signEnd(exponent);
+        const std::size_t exponentEnd = digitsEnd(exponentDigits);
+        // An exponent without digits is not part of the number.
+        if (exponentEnd > exponentDigits) {
+            number += "E" + text.substr(exponent, exponentEnd - exponent);
+        }
+    }
+    return number;
+}
+
+// The value the C library gives for the number text starts with, or nothing if it overflows.
+std::optional<float> libraryNumber(const std::string& text) {
+    const float value = std::strtof(numberPrefix(text).c_str(), nullptr);
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+
+// The value parse gives for text, or nothing if it overflows. Any other outcome fails the test.
+std::optional<float> parsedNumber(float (*parse)(std::string_view), const std::string& text) {
+    try {
+        const float value = parse(text);
+        EXPECT_TRUE(std::isfinite(value)) << text;
+        return value;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::overflow) << text;
+        return std::nullopt;
+    }
+}
 
 // Covers the choice between plain and exponent form. 9999999 fits in seven digits and stays plain,
 // while 10000000 needs eight and becomes 1E+07. On the small side .0000012 fits in seven decimals,
@@ -183,9 +240,21 @@
         {"1E-50", 0.0f},
         {"-1E-50", 0.0f},
         {"1E-99999999999999999999", 0.0f},
+        // points, signs and exponent marks in odd places
+        {"5.", 5.0f},
+        {"..5", 0.0f},
+        {"+-5", 0.0f},
+        {"1.E2", 100.0f},
+        {".5E1", 5.0f},
+        {".E2", 0.0f},
+        {"1E 5", 1.0f},
+        {"1E+-5", 1.0f},
+        {"1EE5", 1.0f},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
+        // The randomized tests trust libraryNumber, so it has to agree with the fixed cases too.
+        EXPECT_EQ(libraryNumber(text), expected);
         const float value = parseNumber(text);
         EXPECT_EQ(value, expected);
         if (expected == 0.0f) {
@@ -217,6 +286,7 @@
              "1E39", "-1E39", "3.5E38", "1E99999999999999999999", std::string(40, '9'),
              "1" + std::string(39, '0'), std::string(100000, '7')}) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(libraryNumber(text).has_value());
         try {
             parseNumber(text);
             // Reached only when parseNumber returns normally, which is the outcome this test
@@ -235,16 +305,23 @@
     const std::string alphabet = "0123456789.-+eEdD $x";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 60);
+    int nonzero = 0;
+    int overflowed = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         // The length may be 0, so empty text is tried as well.
         for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-        try {
-            EXPECT_TRUE(std::isfinite(parseNumber(text))) << text;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::overflow) << text;
+        const std::optional<float> expected = libraryNumber(text);
+        EXPECT_EQ(parsedNumber(parseNumber, text), expected) << text;
+        if (!expected) {
+            ++overflowed;
+        } else if (*expected != 0.0f) {
+            ++nonzero;
         }
     }
+    // Guards against strings that hardly ever hold a number, which would compare only zeros.
+    EXPECT_GT(nonzero, 5000);
+    EXPECT_GT(overflowed, 100);
 }
 
 TEST(NumberTextFilter, KeepsOnlyTheAllowedCharacters) {
@@ -292,6 +369,29 @@
     EXPECT_THROW(parseTypedNumber("$1" + std::string(39, '0')), Failure);
 }
 
+// The kept characters are collected while the text is built, so the expected value does not depend
+// on filterChars.
+TEST(NumberTextFilter, TypedNumbersAgreeWithTheCLibrary) {
+    std::mt19937 random(75);
+    const std::string alphabet = "0123456789.-$, +eE";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 60);
+    int nonzero = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string typed;
+        std::string kept;
+        for (int n = length(random); n > 0; --n) {
+            const char c = alphabet[pick(random)];
+            typed += c;
+            if (kAmountChars.find(c) != std::string_view::npos) kept += c;
+        }
+        const std::optional<float> expected = libraryNumber(kept);
+        EXPECT_EQ(parsedNumber(parseTypedNumber, typed), expected) << typed;
+        if (expected.value_or(0.0f) != 0.0f) ++nonzero;
+    }
+    EXPECT_GT(nonzero, 10000);
+}
+
 // Builds a time point from a local date. Noon keeps an hour's clock change from moving it to
 // another day, and tm_isdst of -1 leaves it to mktime to work out whether daylight saving applies.
 // The tm fields count years from 1900 and months from 0.
